The image viewer can also be handed a picture that its caller has just made and saved, together with the file's name, but the viewer tests do not cover that way of opening. A regression there, such as decoding the file again, keeping an old zoom or saving a re-encoded picture, would go unnoticed. Please add tests that such a picture appears at natural size under the given name without its file being decoded, that it starts unzoomed after an earlier picture was zoomed, and that Save As copies the named file byte for byte.

ImageViewerMainWindow declares two forms of open. One takes a QDir and shows the newest file of that folder. The other takes a file name and a QImage, and its contract is that the result equals opening that file, without decoding it again. The tests next to the places I want to extend all call viewer.open(QDir(folder)), so they exercise the first form. The second form has a promise of its own, and that promise needs its own checks.

The first obstacle is the helper. imageWrite builds the red and dark blue picture, saves it and returns only the path, so a test cannot get hold of the QImage itself. Loading the saved file back would work, but it is a detour when the pixels were in memory a moment earlier. I would rather move the drawing into imageMake, which returns the QImage, and let imageWrite save what imageMake returns. The signature and defaults of imageWrite stay as they are, so imageWrite(folder + "/a.ppm") still writes a 40 x 30 picture with the same colours, and its existing calls need no change.

The most distinctive part of the contract is that the file is not decoded again. If the file and the QImage agreed, a viewer that quietly read the file would show exactly the same result, and the test would prove little. So I write "not an image" into converted.ppm and hand over a 40 x 30 picture under that name. A viewer that keeps its promise has a 40 x 30 label and pixmap, a scale of 1.0 and the given name in fileName(). A viewer that decodes the file has nothing to show and probably opens the "Cannot load" box.

That box would block a test that does not expect it, so a ModalWatcher has to exist before open is called. It gets no answers, because a modal window without an answer left fails the test and is rejected, which is the outcome I want here. I also check that seen() is empty, so that the expectation stands in the test itself. The same test checks that Zoom In, Zoom Out and Fit are enabled, since a picture handed over should be as usable as one read from a folder.

The second case is leftover zoom. I open a 100 x 80 picture from the folder and zoom in twice, which brings the scale to 1.5625, and then hand over a 60 x 40 picture. If the old scale survived, the label would be about 94 pixels wide instead of 60. After checking 60 x 40, I zoom in once more and expect a scale of 1.25 and a label of 75 x 50. That further step would catch a viewer that resizes the label correctly but keeps the old factor internally. I choose 60 x 40 because both sides times 1.25 are whole numbers, so rounding plays no part.

The third case is Save As. The class describes saving as a byte-for-byte copy of the file, and with a picture handed over there is a tempting wrong way to do it, namely encoding the QImage that is already in memory. To tell the two apart, the file holds a 10 x 10 picture while the viewer is handed a 40 x 30 one. A true copy equals the 10 x 10 file, whereas a re-encoded picture has a different header and more data. If both were 40 x 30, the two results could well be identical for a ppm and the mistake would pass.

I considered adding a flag to the existing parameterised tests, so that their rows run through both forms of open. That would mix two ways of opening into tables that describe zoom limits and file names, and it would repeat many checks that say nothing about the handover. Three separate tests, each placed beside the related behaviour, give a clearer failure.

I leave out what the declaration does not settle, such as a null QImage or one beyond the size limits, because I would be guessing at the expected result. Everything I check follows from the contract of the class, so the program itself should need no change.

@@ -29,13 +29,11 @@
 namespace lumidesk::test {
 namespace {
 
-// A small picture with a few colours, saved as `path` (format from the
-// extension).
-QString imageWrite(const QString& path, int width = 40, int height = 30)
+// A small picture with a few colours.
+QImage imageMake(int width, int height)
 {
     // Fills the left half red (200, 40, 40) and the rest dark blue, so a render check can look for
-    // the red. QImage::save picks the format from the suffix. Returning the path lets calls nest,
-    // as in ageSet(imageWrite(...), 60).
+    // the red.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     for (int x = 0; x < width / 2; ++x) {
@@ -43,9 +41,17 @@
             image.setPixel(x, y, qRgb(200, 40, 40));
         }
     }
+    return image;
+}
+
+// The picture of imageMake, saved as `path` (format from the extension).
+QString imageWrite(const QString& path, int width = 40, int height = 30)
+{
+    // QImage::save picks the format from the suffix. Returning the path lets calls nest, as in
+    // ageSet(imageWrite(...), 60).
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void; a failed save is recorded and the test goes on.
-    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    EXPECT_TRUE(imageMake(width, height).save(path)) << qPrintable(path);
     return path;
 }
 
@@ -116,6 +122,24 @@
     EXPECT_EQ(label()->size(), QSize(40, 30));
     EXPECT_DOUBLE_EQ(viewer.scale(), 1.0);
     EXPECT_TRUE(fit()->isEnabled());
+}
+
+TEST_F(ViewerTest, ShowsAPictureHandedOverWithoutDecodingItsFile)
+{
+    // The file holds no picture, so only the one handed over can be shown. The watcher has no
+    // answer queued: a "Cannot load" box would fail the test.
+    const QString converted = folder + "/converted.ppm";
+    bytesWrite(converted, "not an image");
+    ModalWatcher modals;
+    viewer.open(converted, imageMake(40, 30));
+    EXPECT_TRUE(modals.seen().isEmpty());
+    EXPECT_EQ(viewer.fileName(), converted);
+    EXPECT_EQ(label()->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
+    EXPECT_EQ(label()->size(), QSize(40, 30));
+    EXPECT_DOUBLE_EQ(viewer.scale(), 1.0);
+    for (QAction* pAction : {zoomIn(), zoomOut(), fit()}) {
+        EXPECT_TRUE(pAction->isEnabled()) << qPrintable(pAction->text());
+    }
 }
 
 TEST_F(ViewerTest, ANewerTextFileGivesTheCannotLoadBoxAndKeepsThePicture)
@@ -362,6 +386,20 @@
     EXPECT_DOUBLE_EQ(viewer.scale(), 1.25);
 }
 
+TEST_F(ViewerTest, APictureHandedOverAfterZoomingStartsAtNaturalSize)
+{
+    imageWrite(folder + "/a.ppm", 100, 80);
+    viewer.open(QDir(folder));
+    zoomIn()->trigger();
+    zoomIn()->trigger();
+    viewer.open(imageWrite(folder + "/b.ppm", 60, 40), imageMake(60, 40));
+    EXPECT_EQ(label()->size(), QSize(60, 40));
+    // The next step counts from 1.0, not from the 1.5625 reached before.
+    zoomIn()->trigger();
+    EXPECT_DOUBLE_EQ(viewer.scale(), 1.25);
+    EXPECT_EQ(label()->size(), QSize(75, 50));
+}
+
 TEST_F(ViewerTest, NormalSizeUndoesTheZoom)
 {
     imageWrite(folder + "/a.ppm", 100, 80);
@@ -450,6 +488,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewer, SaveAsTest, ::testing::ValuesIn(SaveCases),
                          RowName());
+
+TEST_F(ViewerTest, SaveAsCopiesTheFileOfAPictureHandedOver)
+{
+    // The file is 10 x 10 and the picture handed over 40 x 30, so a copy encoded from the picture
+    // shown would differ from the file.
+    const QString shown = imageWrite(folder + "/converted.ppm", 10, 10);
+    viewer.open(shown, imageMake(40, 30));
+    ModalWatcher modals;
+    modals.then(ModalWatcher::chooseFile(QDir::current().absoluteFilePath("b.ppm")));
+    action("&Save As...")->trigger();
+    ASSERT_EQ(modals.seen().size(), 1);
+    EXPECT_EQ(bytesOf("b.ppm"), bytesOf(shown));
+}
 
 TEST_F(ViewerTest, SaveAsIntoAMissingFolderIsReportedInABox)
 {
